When a record's time has no local calendar representation, for example because the region's start time is garbage, ReadLine prints it as "01-00 00:00:00", which looks like a date. The line should instead show plainly that the time is unknown, and still deliver the level, module and text.

ReadLine passes RecordSeconds(record) to LocalTime64 and ignores the bool it returns. LocalTime64 is declared to return false and leave the tm zeroed when the time cannot be represented. The snprintf call then formats that zeroed tm like any other. Since it adds 1 to tm_mon, the failure appears as month 01, day 00, at midnight. The start time comes from a block that other processes can write, so a nonsensical value is possible, and nothing in the line tells the person reading it that the conversion failed.

I move the conversion and its formatting into a small local helper that checks the result and returns "----- --:--:--" on failure. Returning false from ReadLine would also report the problem, but it is the wrong signal. The interface reserves false for a reader that is not attached or for a damaged record, and the dump loop stops at the first false, so one bad start time would hide log text that is perfectly readable. The dashes are 14 characters, the same width as "MM-DD hh:mm:ss", so the columns after the time stay where they are. I keep the milliseconds because they come from record.timeMs and do not depend on the calendar conversion.

For a valid time the output has to stay identical. The strftime format "%m-%d %H:%M:%S" gives the same zero-padded numbers as the five %02u fields, so a local time of 7 March, 09:05:03 with timeMs 2500 still prints "03-07 09:05:03.500". With a start time near the int64 maximum, which the conversion presumably rejects, the present lines print "01-00 00:00:00.500" for that timeMs, and the new ones print "----- --:--:--.500". The 16-byte buffer holds the 14 characters and the terminator.

A test should store an unrepresentable start time in the block, then check that ReadLine returns true and that the line carries the dashes as well as the level, module name and text. A second case with an ordinary start time should pin the existing format.

@@ -12,6 +12,20 @@
 #include "util/time_value.h"
 
 namespace tqlog {
+
+namespace {
+
+// The local time as "MM-DD hh:mm:ss". Seconds that have no calendar time, as a damaged startTime
+// can give, become dashes of the same width, so they cannot be taken for a date.
+std::string FormatLocalTime(std::int64_t seconds) {
+    std::tm local{};
+    if (!LocalTime64(seconds, &local)) return "----- --:--:--";
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+}  // namespace
 
 // Adds the whole seconds of the record's timeMs to the region's start time: a start of 1000 and a
 // timeMs of 2500 give 1002. The callers take the remaining 500 ms with timeMs % 1000.
@@ -41,20 +55,14 @@
         break;
     }
 
-    std::tm local{};
-    LocalTime64(RecordSeconds(record), &local);
+    std::string time = FormatLocalTime(RecordSeconds(record));
     std::string name = ReadEntryName(control_, record.moduleId);
 
     char line[512];
     // The level is a safe index only because ReadRingRecord reports a level above
     // TQLOG_LEVEL_FATAL as damaged.
-    int length = std::snprintf(line, sizeof(line), "[%s %s %02u-%02u %02u:%02u:%02u.%03u] %s",
-                               kLevelNames[record.level], name.c_str(),
-                               static_cast<unsigned>(local.tm_mon + 1),
-                               static_cast<unsigned>(local.tm_mday),
-                               static_cast<unsigned>(local.tm_hour),
-                               static_cast<unsigned>(local.tm_min),
-                               static_cast<unsigned>(local.tm_sec),
+    int length = std::snprintf(line, sizeof(line), "[%s %s %s.%03u] %s",
+                               kLevelNames[record.level], name.c_str(), time.c_str(),
                                static_cast<unsigned>(record.timeMs % 1000u), record.text);
     if (length < 0) return false;
     // snprintf returns the length the full line would have had, so without this clamp the copies
